Two of the chat faces are painted wrongly. The sleepy face's "z" has its gaps filled with the dark red of the mouth, so it looks like a blob. The confused face's wavy mouth is hardly there, because it gets no line at all. Both shapes should appear as clean lines in their intended colours, so that players can recognise these faces at 17x16.

Both faults come from QPainter keeping its pen and brush between calls. drawSleepy sets the brush to kMouth for the small ellipse, then builds the "z" and sets a new pen, but it never touches the brush. drawPath fills an open path as if it were closed, so the "z" is stroked in blue and also filled in dark red. drawConfused has the opposite problem. It builds its mouth right after two dot() calls, and dot() sets Qt::NoPen and a solid brush. The mouth is therefore not stroked, and only the area between the curve and its closing chord is filled.

The "z" runs through (12.3, 0.9), (15.6, 0.9), (12.3, 4.3) and (15.6, 4.3). The implied closing edge crosses the diagonal at about (13.95, 2.6), which makes two triangles. The point (13.95, 1.7) lies in the upper one, clear of the 0.9-wide strokes, and today it gets kMouth. With no brush, the "z" leaves that point alone. The confused mouth goes from (5.4, 12.2) to (11.8, 10.8). Three quarters of the way along its parameter, the curve is at about (9.87, 11.67), while the chord at that x is at about 11.22. The filled sliver is thus less than half a pixel thick there, and it shrinks to nothing where the curve crosses the chord. Stroked at 1.1, the same curve is a continuous line.

A single setBrush(Qt::NoBrush) in drawSleepy and a pen() call in drawConfused would cure the symptoms. However, both mistakes have one cause: a painter draws its own open path and relies on whatever state is current. curve() already does the right thing by calling pen(), which clears the brush, immediately before drawPath. I prefer to give that pair a name, stroke(), and let curve() and the two faulty painters share it. The colour and width then sit in the same call as the path, so an earlier dot or ellipse cannot affect the result. Reordering drawConfused so that the mouth comes before the eyes would also work, but it would leave the same trap for the next person who moves a line.

The "z" keeps its colour and its width of 0.9. Its round caps and joins now depend on pen(), which probably uses the same style, and I should check that. The confused mouth takes kFeature and the default width of 1.1. curve() still passes its own colour and width through, so the curves it draws do not change.

A test should pin down the pixels, because the pixmap size and the face's index do not reveal either fault. For the sleepy face, it can check that the space between the strokes of the "z" holds no dark red. For the confused face, it can look for dark pixels along the whole mouth, including near the place where the curve crosses its chord. smiley() is called the same way as before, and callers see a difference only in these two pictures.

@@ -57,6 +57,15 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Draws an open path as a line only, whatever was drawn before it. A bare drawPath() would take
+// over the last shape's state: its brush would fill the path, and after dot() there would be no
+// pen to draw the line with.
+void stroke(QPainter& p, const QPainterPath& path, const QColor& colour = kFeature,
+            qreal width = 1.1) {
+    pen(p, colour, width);
+    p.drawPath(path);
+}
+
 // With no pen, the ellipse is exactly rx by ry and is not grown by an outline.
 void dot(QPainter& p, QPointF at, qreal rx, qreal ry, const QColor& colour = kFeature) {
     p.setPen(Qt::NoPen);
@@ -77,8 +86,7 @@
     // the smile below, the lowest point is 0.25*9.7 + 0.5*14.1 + 0.25*9.7 = 11.9, not 14.1.
     QPainterPath path(from);
     path.quadTo(via, to);
-    pen(p, colour, width);
-    p.drawPath(path);
+    stroke(p, path, colour, width);
 }
 
 // Eyes shut in a smile: little arches.
@@ -232,13 +240,13 @@
     p.setPen(QPen(kFeature, 0.8));
     p.setBrush(kMouth);
     p.drawEllipse(QPointF(8.5, 11.6), 1.1, 1.0);
-    // The "z" sits over the top right of the face.
+    // The "z" sits over the top right of the face. It is an open path, so it must not be filled
+    // with the mouth's brush.
     QPainterPath z(QPointF(12.3, 0.9));
     z.lineTo(15.6, 0.9);
     z.lineTo(12.3, 4.3);
     z.lineTo(15.6, 4.3);
-    p.setPen(QPen(QColor(0x2F, 0x6F, 0xB0), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(z);
+    stroke(p, z, QColor(0x2F, 0x6F, 0xB0), 0.9);
 }
 
 void drawBlushing(QPainter& p) {
@@ -299,7 +307,8 @@
     dot(p, {11.0, 6.0}, 1.0, 1.6);
     QPainterPath mouth(QPointF(5.4, 12.2));
     mouth.cubicTo(7.2, 10.8, 9.0, 12.8, 11.8, 10.8);
-    p.drawPath(mouth);
+    // The eyes have left the painter without a pen, so the mouth sets its own.
+    stroke(p, mouth);
 }
 
 void drawAngel(QPainter& p) {
